Song answers are wasteful. Each request loads the whole file into memory, as many times over as there are downloads running, and a client that already holds the current file gets all of it again. A HEAD request for a song or for the configuration document gets a 404 even where GET succeeds.

Please send songs from disk in pieces, and let a client that holds the current song check it with ETag and If-None-Match and get a 304. Clients should be told to check before they reuse a copy. HEAD should answer like GET without the body. Injected faults must still apply.

The song handler asks `_songs.Find` for a file and, when the status is 200, calls `ReadFileText` and moves the resulting string into the response. The whole file therefore sits in memory until the answer has been sent. `THREADS` is 32, so in the worst case 32 complete songs are held at once. That is acceptable for a small CSV table, but the folder also holds the mp3 files.

The second cost is on the wire. The present success branch sets status 200, the content and its type, and nothing a client could use later to ask whether its copy is still good. A client that fetched a song yesterday can only fetch it again in full. The handler also never looks at a condition in the request, so sending one has no effect.

The third gap is HEAD. The HTTP library passes a HEAD request to the handlers registered with `Get`, so it does arrive in `Route()`. There, both file branches compare `request.method` with "GET" alone, so HEAD falls through to the final 404. `HEAD /songs/top50.csv` answers 404 "not found" while a GET of the same target can answer 200, which is misleading for a client that only wants to know whether the file exists or how large it is.

I treat these as one piece of work, because all three are about moving a file only when somebody needs its bytes. The heart of it is a small `SongReader` in the anonymous namespace. It opens the file, measures it through the open stream, and keeps the stream for as long as the answer needs it. `AnswerSong` then either answers 304 or gives the library a content provider that reads one piece at a time.

A piece is at most 16 KiB, the largest payload of one TLS record, so a bigger buffer would gain little. Take a song of 40,000 bytes. Today a 40,000-byte string is built before anything is sent. With `SongReader::Send`, the provider is asked for the remaining length each time and passes on 16,384, 16,384 and then 7,232 bytes, reusing a stack buffer of fixed size. The length is known up front, so the client still gets a Content-Length and not a chunked body.

For the tag I use the file's size and its last write time. A digest of the content would be more exact, but it means reading the complete song to answer that nothing has to be sent, which defeats much of the purpose. Two different contents of the same size and the same write time would share a tag, so I mark it as weak with the `W/` prefix. That matches what it really promises, and If-None-Match is defined to use the weak comparison in any case.

The write time is read before the file is opened, and the order matters. If the file is replaced between the two steps, the new bytes go out under a tag with the old time. The next check then computes a different tag and the client downloads once more than necessary. With the opposite order, old bytes could carry the new time, and a client could keep a stale song.

Once an answer carries a validator, some clients may start to keep copies. I therefore send `Cache-Control: no-cache` along with the tag, on both the 200 and the 304. Despite its name it allows storing, but requires a check before reuse. An edited song is thus picked up at the next request, just as it is now.

If-None-Match can hold a list, a lone asterisk, and tags with or without `W/`, and the field may be repeated. `NamesTag` walks one value and compares only the quoted part. Suppose the current tag is `"2000-77"`: the value `"9-1", W/"2000-77"` matches on its second entry and gives 304 with no body, where today the same request gives 200 and the complete file. An unquoted `2000-77` is malformed and does not match, so the client gets the full song. That is the safe direction for anything I cannot parse.

The error answers must not move. When `Find` gives a status other than 200, no file is opened and the existing else branch passes that status on. When `Find` gives 200 but the file cannot be opened, `SongReader::Open` returns null and the same branch still produces the 500. Opening happens before the condition is examined, so an unreadable song is not reported as unchanged to a client that asks about it.

One difference is inherent in streaming. If a read fails or the file shrinks after the headers have gone out, there is no longer a status to change. `Send` then returns false, which makes the library abandon the answer, and the client sees fewer bytes than the announced length. Padding the remainder would hide the damage, so breaking off is the honest result. An empty file needs its own path, because a provider of length zero is not something the library handles uniformly; it keeps getting plain empty content with status 200.

The fault check stays in front of everything else in the song handler. A test that sets a garbage fault for songs expects the next request to meet it, even if that client already holds the current copy. The fault bodies are sent without an ETag, so a client cannot later have one of them confirmed as the song. A HEAD request takes a fault and uses up one of its counts like a GET does, because both go through the same handler.

For HEAD itself, I let both file branches in `Route()` accept it and leave the omission of the body to the library, which does that for any HEAD answer. The provider is then never run, so a HEAD for a song opens and measures the file without reading its content. The configuration document gains HEAD through the same condition, but I give it no tag: it is one JSON file that is read anew for every request, and `ServeConfig` receives only the response, so it has no request to take a condition from. HEAD for targets that no branch in `Route()` serves still ends in the 404.

Tests should fetch a song larger than one piece and compare it byte for byte, and do the same for an empty one. They should repeat a GET with the returned ETag and expect 304 with no body, then change the file's size and expect 200 with the new content and another tag. A list, an asterisk and a malformed value each deserve a case. HEAD should be checked for a song, for the configuration document and for a missing song, and a garbage fault combined with a matching If-None-Match should still deliver the fault. It also remains to be checked how the library build in use treats Range requests and compression with a provider, since I leave both to the library.

@@ -1,20 +1,28 @@
 /*
- * Builds the HTTPS server and passes each GET, POST and DELETE request to the part that answers
- * it. Create() constructs the object only after the steps that can fail have succeeded; Bind()
+ * Builds the HTTPS server and passes each GET, HEAD, POST and DELETE request to the part that
+ * answers it. Create() constructs the object only after the steps that can fail have succeeded; Bind()
  * must then take the port before Run() listens. The HTTP library's worker threads enter through
  * Route(), which tries the test hooks, the reward API, the songs and the configuration document in
  * that order and ends in a 404. The API, the file answers and the test hooks share one fault
- * table, which Stop() also uses to wake delayed answers.
+ * table, which Stop() also uses to wake delayed answers. Songs are sent from the open file piece by
+ * piece, and a client that already holds the current file is told so instead of getting it again.
  */
 #include "devserver/DevServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "devserver/Database.h"
-#include "devserver/FileText.h"
 #include "devserver/RequestLog.h"
 #include "devserver/RewardApi.h"
 #include "devserver/StateSchema.h"
@@ -27,6 +35,8 @@
 // A percent sign is outside the base64 alphabet, so this body cannot pass as cipher text.
 constexpr const char* FAULT_BODY = "%%% not an answer %%%";
 constexpr int THREADS = 32;  // slow answers hold a thread each
+// The most of a song that one answer holds in memory: the largest payload of a TLS record.
+constexpr std::size_t SONG_PIECE = 16 * 1024;
 
 // The operation path of an API target ("/api/app/fc/PATH", any number of leading slashes: the
 // game sends two), or none.
@@ -40,6 +50,109 @@
     if (start == 0 || start == std::string_view::npos) return std::nullopt;
     if (path.substr(start, ROOT.size()) != ROOT) return std::nullopt;
     return path.substr(start + ROOT.size());
+}
+
+// A song file held open while its answer is sent. The content provider of the response shares the
+// ownership, so the file closes when the library is done with the response.
+class SongReader {
+public:
+    SongReader(std::ifstream stream, std::size_t size, std::string tag)
+        : _stream(std::move(stream)), _size(size), _tag(std::move(tag)) {}
+
+    // Null when the file cannot be opened or measured.
+    static std::shared_ptr<SongReader> Open(const std::filesystem::path& file) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return nullptr;
+        // Read before the file is opened: if it is replaced in between, the new content goes out
+        // under an outdated tag, which costs one more download. The other order could leave a
+        // client with old content under the current tag.
+        const auto changed = std::filesystem::last_write_time(file, error);
+        if (error) return nullptr;
+
+        std::ifstream stream(file, std::ios::binary);
+        stream.seekg(0, std::ios::end);
+        // -1 also when the file did not open.
+        const std::streamoff size = stream.tellg();
+        if (size < 0) return nullptr;
+
+        const auto ticks = static_cast<long long>(changed.time_since_epoch().count());
+        std::string tag = "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+        return std::make_shared<SongReader>(std::move(stream), static_cast<std::size_t>(size),
+                                            std::move(tag));
+    }
+
+    std::size_t Size() const { return _size; }
+    // The quoted part of the entity tag, without the weakness mark.
+    const std::string& Tag() const { return _tag; }
+
+    // Sends the piece at offset, at most length bytes; the library calls again for the rest. False
+    // breaks the answer off: its headers are out by then, so no other status can be sent.
+    bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::array<char, SONG_PIECE> piece;
+        const std::size_t wanted = std::min(length, piece.size());
+        _stream.clear();
+        _stream.seekg(static_cast<std::streamoff>(offset));
+        _stream.read(piece.data(), static_cast<std::streamsize>(wanted));
+        // Fewer bytes than announced: the file was cut short since Open(), or the disk failed.
+        if (static_cast<std::size_t>(_stream.gcount()) != wanted) return false;
+        return sink.write(piece.data(), wanted);
+    }
+
+private:
+    std::ifstream _stream;
+    std::size_t _size;
+    std::string _tag;
+};
+
+// Whether one If-None-Match value ('"a", W/"b"' or '*') names the tag, given in its quotes. The
+// weakness mark does not count in this comparison. A malformed rest matches nothing, so the client
+// then gets the whole file.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.front() == '*') return true;
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says that it already holds the content with this tag. The field may be
+// repeated, so every occurrence is looked at.
+bool HoldsCurrentCopy(const httplib::Request& request, std::string_view tag) {
+    const auto fields = request.headers.equal_range("If-None-Match");
+    return std::any_of(fields.first, fields.second,
+                       [tag](const auto& field) { return NamesTag(field.second, tag); });
+}
+
+// Answers with the song, or with a 304 and no body when the client's copy is current.
+void AnswerSong(const httplib::Request& request, const std::shared_ptr<SongReader>& song,
+                const std::string& contentType, httplib::Response& response) {
+    // Weak, because size and write time do not prove that the bytes are the same.
+    response.set_header("ETag", "W/" + song->Tag());
+    // A copy may be kept but must be checked before each use, so an edited song is noticed at once.
+    response.set_header("Cache-Control", "no-cache");
+    if (HoldsCurrentCopy(request, song->Tag())) {
+        response.status = 304;
+        return;
+    }
+    response.status = 200;
+    // A content provider needs a length above 0.
+    if (song->Size() == 0) {
+        response.set_content("", contentType.c_str());
+        return;
+    }
+    // Not run for HEAD, which gets the length and type alone.
+    response.set_content_provider(
+        song->Size(), contentType.c_str(),
+        [song](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return song->Send(offset, length, sink);
+        });
 }
 
 }  // namespace
@@ -114,6 +227,7 @@
     };
     // [\s\S] also matches line breaks, which a plain dot would not, so a path containing a decoded
     // one still reaches Route().
+    // The library passes HEAD to the GET handler as well and sends the answer without its body.
     _http->Get(R"([\s\S]*)", route);
     _http->Post(R"([\s\S]*)", route);
     _http->Delete(R"([\s\S]*)", route);
@@ -209,8 +323,10 @@
         RequestLog::Write(reply.operation, reply.accountId, reply.outcome);
         return;
     }
-    if (request.method == "GET" && SongStore::Serves(target)) return ServeSongs(request, response);
-    if (request.method == "GET" && ConfigDocument::Serves(target)) return ServeConfig(response);
+    // HEAD takes the same way as GET, so status, type and length agree between the two.
+    const bool readsFile = request.method == "GET" || request.method == "HEAD";
+    if (readsFile && SongStore::Serves(target)) return ServeSongs(request, response);
+    if (readsFile && ConfigDocument::Serves(target)) return ServeConfig(response);
     response.status = 404;
     response.set_content("not found", TEXT_TYPE);
     RequestLog::Write("-", std::nullopt,
@@ -219,18 +335,19 @@
 
 void DevServer::ServeSongs(const httplib::Request& request, httplib::Response& response) {
     std::string outcome;
+    // Comes before the client's condition is looked at, so a client whose copy is current meets the
+    // fault too.
     if (AnswerFileFault(FaultHooks::SONGS_TARGET, response, outcome)) {
         RequestLog::Write(FaultHooks::SONGS_TARGET, std::nullopt, outcome);
         return;
     }
     const auto answer = _songs.Find(request.target);
-    std::optional<std::string> content;
-    // A 200 from Find() only names a file; reading it can still fail, and that case becomes a 500
+    std::shared_ptr<SongReader> song;
+    // A 200 from Find() only names a file; opening it can still fail, and that case becomes a 500
     // below while other statuses pass through.
-    if (answer.status == 200) content = ReadFileText(answer.file);
-    if (content) {
-        response.status = 200;
-        response.set_content(std::move(*content), answer.contentType.c_str());
+    if (answer.status == 200) song = SongReader::Open(answer.file);
+    if (song) {
+        AnswerSong(request, song, answer.contentType, response);
     } else {
         response.status = answer.status == 200 ? 500 : answer.status;
         response.set_content(response.status == 403 ? "outside the song folder" : "no such song file",
@@ -257,7 +374,8 @@
 }
 
 // Faults of the plain file answers: slow waits and then answers as usual (outcome notes it),
-// the others answer in place of the file.
+// the others answer in place of the file. Those answers carry no entity tag, so a client cannot
+// have a fault's body confirmed later as the current song.
 bool DevServer::AnswerFileFault(const char* target, httplib::Response& response, std::string& outcome) {
     // Take() uses up one count of the fault, even for a slow one that lets the file be served.
     const auto fault = _faults.Take(target);
